A message may carry several Keywords headers, but the categories we return come from the first one alone. The keywords in later headers stay hidden, and clearing the categories removes a single header, so hidden ones can surface afterwards. Keywords should return the items of every Keywords header, in header order, and setting an empty list should leave no Keywords header behind.

MimeMessage::Keywords asks g_mime_header_list_get_header for "Keywords", and that call gives one header, the first of that name. The mail format allows the field to occur more than once, and some programs write one header per keyword. For such a message the caller sees a partial list and has no sign that it is partial. Writing makes this worse. g_mime_object_set_header replaces the first header of a name and drops the further ones, so a caller that reads the categories, adds one and writes the list back loses keywords it was never given.

Clearing has the opposite fault. The empty case calls m_state->RemoveHeader("Keywords") once. GMime's removal by name takes away the first instance, and RemoveHeader probably passes straight through to it. The second header then becomes the first, and the next read reports keywords that the user has just cleared. Reading every header without changing this would leave the two halves inconsistent, so both belong together.

For reading, I walk the header list by index and compare names with EqualsNoCaseAsciiBytes, because header names ignore case. The existing fallback from the raw value to g_mime_header_get_value now applies to each header. I append all the unfolded values to the one string that the splitting loop already consumes, with a comma between headers. The alternative is to run the splitting loop once per header, but that nests it a level deeper for the same result. Joining is safe because the list is split before decoding, so an encoded word in one header cannot merge with one in the next. An empty header only adds an empty item, which the loop skips. A keyword that stands in two headers comes back twice, just as a repeat inside one header does, and I see no reason to filter it here.

Take a message with "Keywords: red, blue" followed by "Keywords: green". Today the raw value is that of the first header and the result is red and blue. With the change the joined text is " red, blue, green" and the result is red, blue and green. If the list is then set to empty, today one header goes and green remains to be read; afterwards neither header is left. For clearing I keep the RemoveHeader call, since it probably also records that the headers changed, and then call g_mime_header_list_remove until it answers false. That loop ends by itself because each successful call takes one header away.

Writing a non-empty list needs no new code, only a comment saying that GMime's call drops the further headers. A caller will notice one difference: passing just red and blue for the message above now counts as a real change, and green goes. A test should pin the order across two headers, a differently cased header name, an empty header between two filled ones, a rewrite that leaves a single header, and a clear that still reads as empty after Serialize and Parse.

@@ -454,15 +454,23 @@
 std::vector<std::u16string> MimeMessage::Keywords() const {
   std::vector<std::u16string> keywords;
   // The items as written (comma-separated), each read with its encoded
-  // words.
+  // words. A message may carry several Keywords headers: their lists are
+  // read as one, in the order of the headers.
   GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(m_state->message));
-  GMimeHeader* header = headers != nullptr ? g_mime_header_list_get_header(headers, "Keywords") : nullptr;
-  const char* raw = header != nullptr ? g_mime_header_get_raw_value(header) : nullptr;
-  if (raw == nullptr) raw = header != nullptr ? g_mime_header_get_value(header) : nullptr;
-  if (raw == nullptr) return keywords;
+  const int count = headers != nullptr ? g_mime_header_list_get_count(headers) : 0;
   std::string unfolded;
-  for (const char c : std::string_view(raw)) {
-    if (c != '\r' && c != '\n') unfolded += c;
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    const char* name = g_mime_header_get_name(header);
+    if (name == nullptr || !EqualsNoCaseAsciiBytes(name, "Keywords")) continue;
+    const char* raw = g_mime_header_get_raw_value(header);
+    if (raw == nullptr) raw = g_mime_header_get_value(header);
+    if (raw == nullptr) continue;
+    // The comma keeps the last item of one header apart from the first of the next.
+    if (!unfolded.empty()) unfolded += ',';
+    for (const char c : std::string_view(raw)) {
+      if (c != '\r' && c != '\n') unfolded += c;
+    }
   }
   std::string_view rest = unfolded;
   while (!rest.empty()) {
@@ -515,10 +523,15 @@
   }
   if (header.empty()) {
     m_state->RemoveHeader("Keywords");
+    // GMime removes one header of the name at a time; any further ones would be read as the
+    // keywords again.
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(m_state->message));
+    while (headers != nullptr && g_mime_header_list_remove(headers, "Keywords")) {
+    }
   } else {
     g_mime_object_set_header(GMIME_OBJECT(m_state->message), "Keywords", header.c_str(), nullptr);
-    // GMime's call creates the header or sets its value; this one then puts the text folded above
-    // in place of GMime's own writing.
+    // GMime's call creates the header, or sets the value of the first one and drops any further
+    // ones; this one then puts the text folded above in place of GMime's own writing.
     SetRawHeader(GMIME_OBJECT(m_state->message), "Keywords", header);
     m_state->HeadersChanged();
   }
